When FlushDestroyedActors frees an actor, the world's surviving actors keep their Owner and Instigator pointers to it, so GetOwner and GetInstigator can return freed memory. The queue can also hold an actor twice, after NotifyActorDestroyed followed by DestroyActor, and that actor is then handed over for freeing twice. Clean-up also searches the lists again for each actor, which is slow when a whole world ends.

After a flush, survivors should report null for a freed owner or instigator, a twice-queued actor should be freed once, and large batches should be cheap. List order must stay the same.

FlushDestroyedActors is the point where an actor's memory really goes away, so it is the last moment at which pointers to that actor can be dropped safely. Today it removes each actor from the lists, from PlayerControllers and from AuthorityGameMode, and then passes the batch to FUObjectDestroyer::DestroyNow. It never looks at the actors that stay alive.

SpawnActor stores SpawnParameters.Owner and SpawnParameters.Instigator on the new actor, and both are ordinary object references. The flush sets AuthorityGameMode to nullptr by hand, although the header declares it as a TObjectPtr property, just like an actor's Owner and Instigator. That strongly suggests that such references are not cleared automatically, so a survivor is left with a dangling pointer.

Take a projectile P that was spawned with pawn A as its instigator. A is destroyed and the flush runs while P is still flying. Under the present lines A leaves the lists and is freed, but P.GetInstigator() still returns A's old address. Under the new lines P is visited before A is freed, its instigator is found in the batch, and P.GetInstigator() returns null from then on.

The second problem is the queue. NotifyActorDestroyed uses AddUnique, which only protects against an entry that is already there when it is called. DestroyActor appends with a plain Add after marking the actor, and so does EndPlay. If an unmarked actor A is reported through NotifyActorDestroyed and then destroyed, a queue with B in between reads A, B, A. The present loop puts all three entries into Objects, so DestroyNow receives A twice. The new batch keeps first appearances only and hands over A, B.

I could switch DestroyActor and EndPlay to AddUnique, but that is a linear search per actor, and EndPlay queues nearly the whole world. Removing repeats once, when the batch is formed, covers every way into the queue at a lower cost. NotifyActorDestroyed can then append like the others, and the rule lives in one place.

The third problem is cost. RemoveActorFromLists searches Actors and one list per class in the chain for every single actor. In a teardown of 1000 actors queued in list order, each search succeeds at the first entry, but closing the gap while keeping the order moves the remaining 999, then 998, and so on, which is about half a million pointer moves for Actors alone. Filtering the list once visits 1000 entries, and each visit needs a binary search of roughly ten comparisons in the batch.

Clearing owners and instigators also favours a batch. It needs a walk over the survivors, and doing that walk once per freed actor would add another product of batch size and world size. So I want one object that answers whether an address belongs to the batch, and the lists, the controllers, the game mode and the survivors can all ask it. A sorted array of addresses is enough, because the batch does not change once it is formed.

The membership test takes a const void pointer. An instigator is an APawn, which the headers used here may only forward-declare, and a pointer to an incomplete class converts to const void pointer but not to AActor pointer. This relies on the AActor part coming first in every actor class, so that the address is the same through any of these pointer types. I expect that to hold for this class hierarchy, and a comment has to state it.

For small batches I keep RemoveActorFromLists. A frame that frees one bullet gains nothing from collecting classes and filtering whole lists, so batches of fewer than 8 actors take the direct path and larger ones take the filtering path. Both preserve the order of the remaining entries, which matters because the header promises spawn order. Both also change the arrays in place, so a list obtained from GetActorsOfClass, whose address the actor iterators hold, is still the same array object afterwards. The number 8 is a judgement, not a measured value.

AddActorToLists and RemoveActorFromLists each spell out the same walk over the class chain, and a comment asks that they stay in step. The filtering path needs that walk a third time, so I move it into one helper. The comment in GetActorsOfClass about AActor having no list of its own should then point at that helper.

The order inside a round changes slightly. Today each actor is unregistered and then unlisted before the next one is handled. I unregister the components of the whole batch first and touch the lists afterwards, so any code that runs during unregistration sees complete lists, and no list is modified while such code runs. That code may still find batch members in Actors, but an actor queued by DestroyActor or EndPlay is already marked as being destroyed. Whether some component inspects the lists while it unregisters is worth a quick check, though I think it is unlikely.

Actors destroyed during unregistration go into PendingDestroy, which has just been emptied, and form the next round as before. The same code could also report a member of the current batch again through NotifyActorDestroyed, and that entry would point to freed memory by the next round. So the queue is filtered against the batch as soon as unregistration is over.

References are cleared at the flush and not in DestroyActor. Pointers to a destroyed actor are meant to stay usable until it is freed, and EndPlay or Destroyed code may well ask for an owner that is dying in the same frame. Callers notice only that GetOwner and GetInstigator return null after the flush, where they used to return an address that could no longer be used. Code that dereferences either one without a null check was already broken in that situation.

Tests should pin down four things. A survivor whose owner and instigator are destroyed still reports both before the flush and null after it, while a survivor with a living owner keeps it. An actor reported through NotifyActorDestroyed and then destroyed is freed once. Flushing a batch of fewer than 8 actors and one of at least 8, taken from the middle of a larger set, leaves GetActors and GetActorsOfClass in spawn order for both a base class and a subclass. Finally, ending play leaves the actor count at zero.

@@ -2,8 +2,10 @@
  * Owns the life of actors in a world: spawning, lookup by class, play start and end, ticking and
  * destruction. A spawned actor enters the lists before its construction finishes. Destruction has
  * two stages: DestroyActor marks and queues the actor, and FlushDestroyedActors later unlists and
- * frees it, so pointers stay usable in between. Tick advances the clocks, then actors, then timers
- * and life spans. The world also tracks controllers and registered primitives.
+ * frees it, so pointers stay usable in between. The flush works on whole batches: before a batch is
+ * freed, the world's lists drop its members and the surviving actors lose any owner or instigator
+ * that belongs to it. Tick advances the clocks, then actors, then timers and life spans. The world
+ * also tracks controllers and registered primitives.
  */
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -14,6 +16,120 @@
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// From this batch size on, FlushDestroyedActors filters each affected list once instead of
+// searching it once per actor. A frame that frees one or two actors stays with the direct removal.
+constexpr int32 MinBatchForListPass = 8;
+
+// Calls Visit with each class whose list holds the actor: its own class and every parent below
+// AActor. Filing and removal both go through here, so they cannot disagree about the chain.
+template <typename VisitorType>
+void ForEachListedClass(AActor* Actor, const VisitorType& Visit)
+{
+    for (const UClass* Class = Actor->GetClass(); Class && Class != AActor::StaticClass();
+         Class = Class->GetSuperClass())
+    {
+        Visit(Class);
+    }
+}
+
+// The actors that one round of FlushDestroyedActors frees, with a fast membership test.
+class FDestroyBatch
+{
+public:
+    // The queue may name an actor more than once; only its first appearance becomes a member.
+    explicit FDestroyBatch(const TArray<AActor*>& Queue)
+    {
+        Addresses.Reserve(Queue.Num());
+        for (AActor* Actor : Queue)
+        {
+            Addresses.Add(static_cast<const void*>(Actor));
+        }
+        std::sort(Addresses.GetData(), Addresses.GetData() + Addresses.Num(), std::less<const void*>());
+
+        // Equal addresses share the first of their slots, so one flag per slot finds the repeats
+        // while the members keep the order of the queue.
+        TArray<bool> Taken;
+        Taken.SetNumZeroed(Addresses.Num());
+        Members.Reserve(Queue.Num());
+        for (AActor* Actor : Queue)
+        {
+            const int32 Slot = LowerBound(Actor);
+            if (!Taken[Slot])
+            {
+                Taken[Slot] = true;
+                Members.Add(Actor);
+            }
+        }
+    }
+
+    const TArray<AActor*>& GetMembers() const { return Members; }
+
+    // Compares addresses only, so it also accepts pointers to classes that are merely declared
+    // here, such as APawn. Every actor class starts with its AActor part, which makes the address
+    // the same through each of these pointer types.
+    bool Contains(const void* Object) const
+    {
+        const int32 Slot = LowerBound(Object);
+        return Slot < Addresses.Num() && Addresses[Slot] == Object;
+    }
+
+private:
+    // The first slot whose address is not below Object's.
+    int32 LowerBound(const void* Object) const
+    {
+        const void* const* First = Addresses.GetData();
+        const void* const* End = First + Addresses.Num();
+        return static_cast<int32>(std::lower_bound(First, End, Object, std::less<const void*>()) - First);
+    }
+
+    TArray<AActor*> Members;
+    // Sorted, repeats included.
+    TArray<const void*> Addresses;
+};
+
+// Takes the members of the batch out of the list in one pass. The other entries keep their order.
+template <typename ElementType>
+void FilterList(TArray<ElementType*>& List, const FDestroyBatch& Batch)
+{
+    int32 Kept = 0;
+    for (int32 Index = 0; Index < List.Num(); ++Index)
+    {
+        if (!Batch.Contains(List[Index]))
+        {
+            List[Kept] = List[Index];
+            ++Kept;
+        }
+    }
+    List.SetNum(Kept);
+}
+
+// Clears the owner and instigator of each surviving actor where they belong to the batch, so that
+// neither points to freed memory afterwards.
+void ReleaseOwnersAndInstigators(const TArray<AActor*>& Survivors, const FDestroyBatch& Batch)
+{
+    for (AActor* Actor : Survivors)
+    {
+        if (!Actor)
+        {
+            continue;
+        }
+        if (Batch.Contains(Actor->GetOwner()))
+        {
+            Actor->SetOwner(nullptr);
+        }
+        if (Batch.Contains(Actor->GetInstigator()))
+        {
+            Actor->SetInstigator(nullptr);
+        }
+    }
+}
+}
+
 UWorld::UWorld()
     : TimerManager(MakeUnique<FTimerManager>())
 {
@@ -47,6 +163,8 @@
         return nullptr;
     }
     Actor->SetOwningWorld(this);
+    // Neither reference keeps its target alive: FlushDestroyedActors clears them when the owner or
+    // the instigator is freed before this actor.
     Actor->SetOwner(SpawnParameters.Owner);
     Actor->SetInstigator(SpawnParameters.Instigator);
     Actor->SetSpawnSerial(NextSpawnSerial++);
@@ -84,7 +202,8 @@
     }
     Actor->MarkDestroyed();
     PendingDestroy.Add(Actor);
-    // It stops colliding at once, though it is freed at the frame's end.
+    // It stops colliding at once, though it is freed at the frame's end. Until then other actors
+    // may still reach it as their owner or instigator, which the callbacks below can rely on.
     for (UActorComponent* Component : Actor->GetComponents())
     {
         if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component))
@@ -99,8 +218,9 @@
 
 void UWorld::NotifyActorDestroyed(AActor* Actor)
 {
-    // AddUnique keeps an actor that is already queued from being freed twice.
-    PendingDestroy.AddUnique(Actor);
+    // The actor may be queued already, or be queued again by DestroyActor. FlushDestroyedActors
+    // drops repeats, so no search is needed here.
+    PendingDestroy.Add(Actor);
 }
 
 const TArray<AActor*>& UWorld::GetActorsOfClass(const UClass* Class) const
@@ -110,8 +230,8 @@
     {
         return Empty;
     }
-    // AddActorToLists makes no per-class list for AActor itself, since Actors already holds
-    // everything.
+    // ForEachListedClass stops below AActor, so AActor itself has no per-class list: Actors
+    // already holds everything.
     if (Class == AActor::StaticClass())
     {
         return Actors;
@@ -125,25 +245,25 @@
 {
     Actors.Add(Actor);
     // Files the actor under its own class and each parent below AActor, so a lookup by a base
-    // class needs no search. RemoveActorFromLists must walk the same chain.
-    for (const UClass* Class = Actor->GetClass(); Class && Class != AActor::StaticClass();
-         Class = Class->GetSuperClass())
+    // class needs no search.
+    ForEachListedClass(Actor, [this, Actor](const UClass* Class)
     {
         ActorsByClass.FindOrAdd(Class).Add(Actor);
-    }
+    });
 }
 
 void UWorld::RemoveActorFromLists(AActor* Actor)
 {
+    // Searches every list it touches, which suits a few actors. FlushDestroyedActors filters the
+    // lists itself when a batch is large.
     Actors.RemoveSingle(Actor);
-    for (const UClass* Class = Actor->GetClass(); Class && Class != AActor::StaticClass();
-         Class = Class->GetSuperClass())
+    ForEachListedClass(Actor, [this, Actor](const UClass* Class)
     {
         if (TArray<AActor*>* List = ActorsByClass.Find(Class))
         {
             List->RemoveSingle(Actor);
         }
-    }
+    });
 }
 
 void UWorld::BeginPlay()
@@ -176,7 +296,8 @@
         }
     }
     // A second pass, so each actor gets its EndPlay before the remaining ones are marked
-    // destroyed.
+    // destroyed. Nearly the whole world joins the queue here and is freed as one batch.
+    PendingDestroy.Reserve(PendingDestroy.Num() + Actors.Num());
     for (AActor* Actor : Actors)
     {
         if (Actor && !Actor->IsActorBeingDestroyed())
@@ -268,31 +389,67 @@
     // Destroying an actor may destroy others (a door ends its panel): loop until stable.
     while (PendingDestroy.Num() > 0)
     {
-        // Takes the queue over, so actors destroyed during this pass collect in the emptied array
-        // and form the next batch.
-        TArray<AActor*> Batch = MoveTemp(PendingDestroy);
+        // Copies the queue without repeats and empties it, so actors destroyed during this pass
+        // collect in the emptied array and form the next batch.
+        const FDestroyBatch Batch(PendingDestroy);
+        const TArray<AActor*>& Members = Batch.GetMembers();
         PendingDestroy.Reset();
-        TArray<UObject*> Objects;
-        Objects.Reserve(Batch.Num());
-        for (AActor* Actor : Batch)
+
+        // The whole batch is unregistered before any list changes, so code that runs from here
+        // never meets a half-filtered list.
+        for (AActor* Actor : Members)
         {
             Actor->UnregisterAllComponents();
-            RemoveActorFromLists(Actor);
-            // Runs backwards because RemoveAt shifts later entries down.
-            for (int32 Index = PlayerControllers.Num() - 1; Index >= 0; --Index)
+        }
+        // That code may have reported a member of this batch again; the next batch must not free
+        // it a second time.
+        FilterList(PendingDestroy, Batch);
+
+        if (Members.Num() < MinBatchForListPass)
+        {
+            for (AActor* Actor : Members)
             {
-                if (static_cast<AActor*>(PlayerControllers[Index]) == Actor)
+                RemoveActorFromLists(Actor);
+            }
+        }
+        else
+        {
+            FilterList(Actors, Batch);
+            // Members share most of their classes, so each affected list is collected once and
+            // then filtered once.
+            TArray<const UClass*> Classes;
+            for (AActor* Actor : Members)
+            {
+                ForEachListedClass(Actor, [&Classes](const UClass* Class)
                 {
-                    PlayerControllers.RemoveAt(Index);
+                    Classes.AddUnique(Class);
+                });
+            }
+            for (const UClass* Class : Classes)
+            {
+                if (TArray<AActor*>* List = ActorsByClass.Find(Class))
+                {
+                    FilterList(*List, Batch);
                 }
             }
-            if (static_cast<AActor*>(AuthorityGameMode.Get()) == Actor)
-            {
-                AuthorityGameMode = nullptr;
-            }
+        }
+
+        FilterList(PlayerControllers, Batch);
+        if (Batch.Contains(AuthorityGameMode.Get()))
+        {
+            AuthorityGameMode = nullptr;
+        }
+        // Actors now holds the survivors only.
+        ReleaseOwnersAndInstigators(Actors, Batch);
+
+        TArray<UObject*> Objects;
+        Objects.Reserve(Members.Num());
+        for (AActor* Actor : Members)
+        {
             Objects.Add(Actor);
         }
-        // The batch is freed together, after the world's lists have let go of all its members.
+        // The batch is freed together, after the world's lists and the surviving actors have let
+        // go of all its members.
         FUObjectDestroyer::DestroyNow(Objects);
     }
 }
